The entropy tests here check results through `calc_entropy`, and the lowercasing tests go through `tolower_str`. The parser's helpers also serve callers that already hold byte counts or reuse one string buffer, and those entry points have no direct checks: `count_bytes`, `entropy_from_counts`, `ascii_lower` and `tolower_in_place`. Please pin them down. Byte counting should be shown to add to existing counters, entropy from counts should match the known values exactly, and both lowercasing forms should be checked on every byte value. A regression there could otherwise go unnoticed while these tests stay green.

The entropy test fixes some exact values: 8.0 for 256 distinct bytes, 0.0 for a repeated byte and 1.0 for the pair {0, 1}. It then spells out the sum in increasing byte value for a mixed buffer and compares the result with `calc_entropy`. The lowercasing test covers a library name, the characters just outside the letter ranges, high bytes, an embedded NUL and the empty string, always through `tolower_str`. Both tests look at one entry point per job.

`byte_helpers.h` promises more than that. It says that `count_bytes` adds to the counters it is given, that `entropy_from_counts` yields the exact double of `calc_entropy`, and that `tolower_in_place` works on a caller's own buffer. `calc_entropy` probably uses the first two internally, but it would start from zeroed counters. If `count_bytes` began to overwrite its counters instead of adding to them, the present checks would most likely still pass, and only a caller that accumulates counts over several ranges would get wrong numbers.

For `count_bytes` I compare against a plain loop that increments one counter per byte, because that is the definition and shares no code with the helper. Both arrays start at 2^32 plus the byte value instead of zero. That one choice catches a helper that clears the counters, one that assigns to them, and one that squeezes existing totals through 32 bits. The lengths include 0, 1, the values around 8, and larger ones up to 5000, each at offsets 0, 1 and 3, so that a short tail or an unaligned start in a faster counting loop would show up. The buffer has 5003 bytes, so offset 3 with length 5000 ends exactly at its end.

The case with length 0 is worth having by itself. `want` then keeps its starting values, so `got[0]` must still be 4294967296 and `got[255]` must still be 4294967551. A helper that resets its output before counting fails here at once, whereas a test with zeroed counters would accept it.

For entropy I want the known values to hold on both roads. A small function in the test counts a vector with `count_bytes` and hands the counts to `entropy_from_counts`. For {0, 1} the present lines check only that `calc_entropy` returns 1.0; the new lines also require 1.0 when the counts are taken first, where two counters hold 1 and the total is 2. The 256 distinct bytes must give 8.0 and the 5000 repeated bytes 0.0 on that road as well.

The mixed buffer matters most for exactness, because its sum has many differing terms and rounding depends on their order. The test already builds `counts` by hand and computes `h` from them, so passing that same array to `entropy_from_counts` costs one line and isolates it from `count_bytes`. A second line goes through both helpers together. I keep `EXPECT_EQ` and do not switch to a tolerance, since the header promises the identical double and a tolerance would hide a changed summation order.

For lowercasing, picking more sample strings would only add more samples. There are 256 byte values, so I go through all of them. The expected value is the byte plus 0x20 for 'A' to 'Z' and the byte itself otherwise, so 0x5A becomes 0x7A while 0x5B and 0xC4 stay as they are. I write that rule out in the test, so that `ascii_lower` is not compared with itself. The same loop builds one string that holds all the values, NUL included, and its lowered counterpart, and both string forms must turn the first into the second.

`tolower_in_place` exists for callers that reuse one buffer, so the test assigns a shorter name to the same string and lowers it again, then clears it and lowers the empty string. This shows that nothing from the earlier, longer content remains. None of this needs a new include, and the existing assertions in these tests keep their wording and their strictness.

@@ -152,6 +152,29 @@
   EXPECT_EQ(static_cast<uint8_t>(s[255]), 0xC1);
 }
 
+// The counters start above 2^32 and differ, so clearing, assigning or narrowing them shows.
+TEST(CountBytes, AddsToExistingCounts) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> img(5003);
+  for (auto& b : img) b = static_cast<uint8_t>(rng());
+  for (uint64_t n : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 4096u, 5000u}) {
+    for (uint64_t off : {0u, 1u, 3u}) {
+      uint64_t got[256], want[256];
+      for (uint64_t b = 0; b < 256; ++b) got[b] = want[b] = (1ull << 32) + b;
+      count_bytes(img.data() + off, n, got);
+      for (uint64_t i = off; i < off + n; ++i) ++want[img[i]];
+      ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "off " << off << " n " << n;
+    }
+  }
+}
+
+// The road of a caller that holds counts: count first, then take the entropy from the counts.
+double entropy_via_counts(const std::vector<uint8_t>& v) {
+  uint64_t counts[256] = {};
+  count_bytes(v.data(), v.size(), counts);
+  return entropy_from_counts(counts, v.size());
+}
+
 TEST(CalcEntropy, KnownValues) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -164,6 +187,10 @@
   const uint8_t two[] = {0, 1};
   EXPECT_EQ(calc_entropy(two, 2), 1.0);
   EXPECT_EQ(calc_entropy(nullptr, 0), 0.0);
+  // Counting first must lead to the same exact values.
+  EXPECT_EQ(entropy_via_counts(all), 8.0);
+  EXPECT_EQ(entropy_via_counts(same), 0.0);
+  EXPECT_EQ(entropy_via_counts({0, 1}), 1.0);
   // Terms summed in increasing byte value: compare with that order spelled out.
   std::vector<uint8_t> mix(10007);
   // Values (i*i) % 251 + i % 3 fall in 0..252 with uneven counts, so the sum has many differing
@@ -178,6 +205,8 @@
     h = h - p * std::log2(p);
   }
   EXPECT_EQ(calc_entropy(mix.data(), mix.size()), h);
+  EXPECT_EQ(entropy_from_counts(counts, mix.size()), h);
+  EXPECT_EQ(entropy_via_counts(mix), h);
 }
 
 TEST(ByteCountIndex, RangeCountsMatchDirectCounts) {
@@ -219,6 +248,28 @@
   EXPECT_EQ(tolower_str(""), "");
 }
 
+TEST(TolowerInPlace, EveryByteValueAndReusedBuffer) {
+  std::string s, want;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    // The rule written out: 'A'..'Z' move up by 0x20, every other value stays.
+    const unsigned char low = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), low) << b;
+    s.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(low));
+  }
+  EXPECT_EQ(tolower_str(s), want);
+  tolower_in_place(s);
+  EXPECT_EQ(s, want);
+  // The same buffer again, with shorter content and then with none.
+  s = "USER32.dll";
+  tolower_in_place(s);
+  EXPECT_EQ(s, "user32.dll");
+  s.clear();
+  tolower_in_place(s);
+  EXPECT_EQ(s, "");
+}
+
 // A signature needs at least five directory entries (SECURITY is index 4), a nonzero offset and
 // size, certificate type 2 at offset + 6, and both the 8-byte header and offset + Size inside the
 // image. For 0xFFFFFFF8 + 0x10 the 32-bit sum wraps to 8.
